Converting a Real to text relies on decimal scaling ending at an 18-digit integer. If the scaling goes wrong, nothing notices: a NaN from the scaling counts as zero, and a result that stays on the wrong side of the range is corrected again and again, so RealToText can hang without saying why.

RealToText should give up after a small number of corrections and throw a std::logic_error. The message should identify the Real and say which scaling failed and how. Values that scale properly must keep their present text.

ScaleToEighteenDigits starts from an estimate of N, asks `rounded(18 - n)` for an integer, and accepts it when it lies between kTenTo17 and kTenTo18 inclusive. A smaller result lowers `n`, a larger one raises it, and the `for (;;)` loop goes round again. The only other way out is an empty optional from `rounded`. Nothing counts the rounds, so the loop is only as safe as the arithmetic beneath it.

With sound arithmetic it ends quickly. The comment on the estimate gives it as floor(e × log10 2) + 1 for a magnitude in [2^e, 2^(e+1)). Such a magnitude spans only one doubling, so the true N is either that estimate or one more. A single correction is therefore enough, and a loop that needs many is a sign that the scaling is broken rather than that the value is difficult.

The weak point is RoundedInReals. When the Real that comes back from ScaleByPowerOfTen is not normal, the present line returns kTenTo18 + 1 for an infinity and 0 for everything else. That is sensible for zero and denormals, which really are too small. A NaN or an unsupported encoding also becomes 0, though, and the loop reads that as "lower N and try again". If the next scaling gives a NaN too, the search keeps walking towards larger powers and never reports anything.

Oscillation is the second danger. If one power gives a result above 10^18 and the next lower power gives one below 10^17, `n` moves up and down between the same two values forever. This can happen on the integer route as well, because neither power need leave the range that RoundedInIntegers accepts. I do not know of a value that triggers this, and correct scaling should not do it, but a hang is the worst way to learn of a fault in the arithmetic.

Take 12 as a healthy example. It lies in [2^3, 2^4), so the estimate is 1 and the first scaling is by 10^17. That gives 1.2 × 10^18, which is too large, so `n` becomes 2 and scaling by 10^16 gives 1.2 × 10^17, which is accepted. The present loop and the new one take the same two scalings and pass on the same digits with the same exponent.

Now take 10^60, which lies in [2^199, 2^200). The estimate is 60, so the first power is -42, and kLargestOneStepPower is 27, so the integer route gives nothing and the Reals take over. Suppose ScaleByPowerOfTen returned a NaN there. Today that becomes 0, and the loop tries -41, -40 and so on for as long as the NaNs continue. With the new code RoundedInReals returns nothing at once, and the error says that scaling by 10^-42 gave no number. If instead the results were numbers that stayed too small, the search would stop after the powers -42 to -38, and the message would name 10^-38 and 5 scalings.

I want a limit on corrections rather than a check for a change of direction. A direction check would catch oscillation but not a search that drifts one way, while a count covers both. I set kMostCorrections to 4, which leaves room above the single correction the estimate can need and still stops almost immediately. The loop condition allows the first scaling plus four corrections, so at most five scalings are tried on each route.

The search has to hand back more than an empty optional, because an error that only says the conversion failed would not help anyone find the fault. I therefore return a small ScalingSearch that holds the digits if they were found, the number of scalings, the last power and the last result. An empty last result means that the scaling produced no number, which is a different fault from a number that is still out of range.

The integer route should not throw when it fails. Its own comment calls it a path for speed only, and RealToText already falls back to the Reals when it yields nothing. A search there that does not settle now takes the same fallback. This can hide a fault in the integer scaling, but the caller still gets an answer from the other arithmetic, and I prefer that to refusing a value that can still be written. Only when the Reals fail too is there nothing left to try, so that is where the exception belongs.

For the type I choose std::logic_error. Writing a normal Real should always succeed, so a failure means that the program's own arithmetic has broken a promise, not that the input was bad. The header documents EConvertError for the readers, where a user's text can be at fault, and using it here would blame the wrong party. NaN, infinity, zero and denormal arguments still return from the switch before the Reals are scaled, so they cannot reach the new throw.

The message cannot show the value in decimal, since that text is exactly what could not be made. It gives the sign, the biased exponent and the significand in hexadecimal, which together identify the Real exactly. It also does not print the last integer: RoundedInReals reduces everything above 10^18 to kTenTo18 + 1, so that number would mislead. Saying "less than 10^17" or "more than 10^18" is accurate in both directions.

RoundedInReals becomes a switch over RealClass. Infinity still gives kTenTo18 + 1, zero and denormals still give 0, and a normal result is still rounded and capped as before. Only NaN and unsupported encodings change, from 0 to nothing. I assume that IsInfinite agrees with RealClass::kInfinite, which is probably its definition. The later dereference in the call to FifteenDigits is also sound, because control gets there only with `found` set.

calc/run.cpp puts RealToText results straight into its result fields and output lines, so on a scaling fault it would now see an exception where it would otherwise wait. Whether something above it catches std::exception still has to be checked. Either outcome is better than a calculation that never returns, and no caller has to change for values that scale correctly.

Tests can pin the ordinary side through RealToText: values just below, at and just above powers of ten, 12 and 10^60, both signs, and the largest and smallest normal Reals, all with their present text. They protect against a limit that is too tight. The failure side needs a ScaleByPowerOfTen that misbehaves, so a test for it would have to link a substitute that returns a NaN or a constant. It should then expect std::logic_error and check the power and the reason in the message.

@@ -1,9 +1,13 @@
 // Writing a Real in general format with 15 significant digits: the value is scaled
 // to an 18-digit integer, rounded to 15 digits on those 18 digits alone, and laid
-// out in plain or scientific form.
+// out in plain or scientific form. Should the scaling fail to give 18 digits, which
+// only broken arithmetic can cause, a std::logic_error names the value and the
+// scaling that failed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sizing/decimal_scaling.h"
@@ -27,6 +31,9 @@
 constexpr TrailingZeroStep kTrailingZeroSteps[] = {{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}};
 // log10 2 × 2^32, rounded down.
 constexpr long long kLog10Of2Scaled = 1292913986;
+// The first estimate of N is N or N - 1, so one correction is enough. A search that
+// is still outside the 18 digits after this many will not get there.
+constexpr int kMostCorrections = 4;
 
 // d1 ... dk (no trailing zero) and the decimal exponent N: 10^(N-1) <= |x| < 10^N.
 struct Digits {
@@ -40,6 +47,15 @@
   int exponent;          // N
 };
 
+// How the search for the eighteen digits ended. Without `found`, the other members
+// tell what went wrong, for the error message.
+struct ScalingSearch {
+  std::optional<EighteenDigits> found;
+  int scalings = 0;                          // how many were tried
+  int last_power = 0;                        // the k of the last one
+  std::optional<std::uint64_t> last_result;  // nothing when it gave no number
+};
+
 // The first estimate of N for a magnitude in [2^e, 2^(e+1)): floor(e × log10 2) + 1,
 // for every exponent of a normal Real the same as in double arithmetic.
 int EstimatedDecimalExponent(int binary_exponent) {
@@ -48,20 +64,27 @@
 
 // Corrects the estimate of N until the magnitude scaled by 10^(18-N) and rounded
 // to an integer has 18 digits. `rounded(k)` gives that integer for 10^k, or
-// nothing when it cannot.
+// nothing when it cannot. The search ends without digits when `rounded` gives
+// nothing, or when kMostCorrections corrections have not been enough.
 template <typename RoundedScaling>
-std::optional<EighteenDigits> ScaleToEighteenDigits(int n, RoundedScaling rounded) {
-  for (;;) {
-    const std::optional<std::uint64_t> scaled = rounded(18 - n);
-    if (!scaled) return std::nullopt;
-    if (*scaled < kTenTo17) {
+ScalingSearch ScaleToEighteenDigits(int n, RoundedScaling rounded) {
+  ScalingSearch search;
+  while (search.scalings <= kMostCorrections) {
+    search.last_power = 18 - n;
+    search.last_result = rounded(search.last_power);
+    ++search.scalings;
+    if (!search.last_result) break;
+    const std::uint64_t scaled = *search.last_result;
+    if (scaled < kTenTo17) {
       --n;
-    } else if (*scaled > kTenTo18) {
+    } else if (scaled > kTenTo18) {
       ++n;
     } else {
-      return EighteenDigits{*scaled, n};
-    }
-  }
+      search.found = EighteenDigits{scaled, n};
+      break;
+    }
+  }
+  return search;
 }
 
 // The magnitude of a normal Real as its significand and the exponent of its last bit.
@@ -80,12 +103,47 @@
 }
 
 // Any other scaling, in the three steps of ScaleByPowerOfTen. Whatever lies above
-// 10^18 only tells the caller to raise N.
+// 10^18 only tells the caller to raise N, and whatever is too small for a normal
+// Real to lower it. A result that is no number tells nothing about N.
 std::optional<std::uint64_t> RoundedInReals(Real magnitude, int k) {
   const Real scaled = ScaleByPowerOfTen(magnitude, k);
-  if (scaled.Class() != RealClass::kNormal) return scaled.IsInfinite() ? kTenTo18 + 1 : 0;
+  switch (scaled.Class()) {
+    case RealClass::kNaN:
+    case RealClass::kUnsupported:
+      return std::nullopt;
+    case RealClass::kInfinite:
+      return kTenTo18 + 1;
+    case RealClass::kZero:
+    case RealClass::kDenormal:
+      return std::uint64_t{0};
+    case RealClass::kNormal:
+      break;
+  }
   const std::uint64_t rounded = RoundToInteger(BinaryMagnitude(scaled));
   return rounded > kTenTo18 ? kTenTo18 + 1 : rounded;
+}
+
+// The error message for a normal Real whose search ended without digits. The value
+// is given by its bits, since its decimal text is just what could not be made. The
+// last result is only compared, as RoundedInReals cuts off what lies above 10^18.
+std::string ScalingFailureMessage(Real value, const ScalingSearch& search) {
+  char significand[17];
+  std::snprintf(significand, sizeof significand, "%016llX",
+                static_cast<unsigned long long>(value.significand()));
+  std::string message = "cannot write the ";
+  message += value.SignBit() ? "negative" : "positive";
+  message += " Real with biased exponent " + std::to_string(value.BiasedExponent());
+  message += " and significand $";
+  message += significand;
+  message += " as text: scaling by 10^" + std::to_string(search.last_power);
+  if (!search.last_result) {
+    message += " gave no number";
+  } else {
+    message += " still gives ";
+    message += *search.last_result < kTenTo17 ? "less than 10^17" : "more than 10^18";
+    message += " after " + std::to_string(search.scalings) + " scalings";
+  }
+  return message;
 }
 
 // Writes a value below 10^count as exactly `count` decimal digits, two at a time
@@ -164,15 +222,16 @@
 
 std::string RealToText(Real value) {
   // A normal Real, read from its bits, needs no Real arithmetic when its scaling
-  // rounds once; everything else goes the way of the Reals.
+  // rounds once; everything else goes the way of the Reals, and so does a search in
+  // integers that ends without digits.
   const bool negative = value.SignBit();
-  std::optional<EighteenDigits> scaled;
+  ScalingSearch search;
   if (value.Class() == RealClass::kNormal) {
     const BinaryReal binary = BinaryMagnitude(value);
     const int estimate = EstimatedDecimalExponent(binary.exponent + 63);
-    scaled = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInIntegers(binary, k); });
-  }
-  if (!scaled) {
+    search = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInIntegers(binary, k); });
+  }
+  if (!search.found) {
     switch (value.Class()) {
       case RealClass::kNaN:
       case RealClass::kUnsupported:
@@ -188,9 +247,11 @@
     // magnitude in [2^e, 2^(e+1))
     const Real magnitude = negative ? -value : value;
     const int estimate = EstimatedDecimalExponent(value.BiasedExponent() - Real::kExponentBias);
-    scaled = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInReals(magnitude, k); });
-  }
-  const Digits d = FifteenDigits(*scaled);
+    search = ScaleToEighteenDigits(estimate, [&](int k) { return RoundedInReals(magnitude, k); });
+    // No other way is left, and any text would be a wrong one.
+    if (!search.found) throw std::logic_error(ScalingFailureMessage(value, search));
+  }
+  const Digits d = FifteenDigits(*search.found);
   const char separator = DecimalSeparator();
   const int k = d.count;
   const int n = d.exponent;
